The settings folder lock test ends the owning game by a normal close or a kill, but not by a process exit that leaves the store open, as an early exit in a game would. Cover that ending too, and check that the owner really ended as each case intends.

The test loops over two endings, End::Closes and End::IsKilled. In the first, the child returns from hold.wait() and leaves its body, so the SqliteSettingsStore destructor runs. In the second, a signal ends the process. A game can also end between these two: it calls _exit while the store is still open. No destructor runs then, and no signal is involved, so the lock has to go with the process alone. The store keeps its lock in a file descriptor beside the database, so the kernel should release it at exit, but this test does not pin that down.

There is a second weakness: the result of owner.wait() is thrown away. A child that was meant to be killed but closed its store normally would give status 0, and the loop would not notice that it had run the closing case twice. With a third ending this matters more, because the endings differ only in how the child leaves.

I add the ending to the existing loop instead of writing a separate test, since the setup and the expectations on the next store are the same for any ending. The child calls _exit right after the gate releases it, while store is still in scope. It exits with code 3, so that this ending cannot be mistaken for a normal exit with 0. The helper that sends reports already exits with 2 when its write fails, so I avoid that value too.

The parent then keeps the status and decodes it with the waitpid macros. For End::Closes it expects a normal exit with code 0, for the new ending a normal exit with code 3, and for End::IsKilled a termination by SIGKILL. Comparing decoded values is clearer than comparing raw statuses, where exit code 3 reads as 768 on Linux. The checks on the next store should need no change, because a committed value has to survive this exit just as it survives a kill.

@@ -299,9 +299,11 @@
 
 // However the owner ends, the next game owns the folder.
 TEST(SettingsFolderLock, TheLockGoesWithItsGameClosedOrKilled) {
-    enum class End { Closes, IsKilled };
-    for (const End end : {End::Closes, End::IsKilled}) {
-        SCOPED_TRACE(end == End::Closes ? "closes" : "is killed");
+    enum class End { Closes, ExitsWithoutClosing, IsKilled };
+    // Differs from the 0 of a normal end and from the 2 of a failed send().
+    constexpr int kEarlyExit = 3;
+    for (const End end : {End::Closes, End::ExitsWithoutClosing, End::IsKilled}) {
+        SCOPED_TRACE(end == End::Closes ? "closes" : end == End::IsKilled ? "is killed" : "exits without closing");
         StoreTestDir dir;
         Gate hold;
         ChildGame owner({&hold}, [&](int report) {
@@ -310,6 +312,9 @@
             store.set_int("LevelReleased", 5);
             send(report, describe(store, log));
             hold.wait();
+            // The store is still open here and _exit runs no destructor, so only the end of the
+            // process can release the lock.
+            if (end == End::ExitsWithoutClosing) ::_exit(kEarlyExit);
         });
         // Waiting for the report makes sure that the lock is held and the 5 is saved before
         // another store tries the folder.
@@ -324,7 +329,15 @@
         hold.open();
         // Once the child is collected, its descriptors are closed and the lock is gone, so the
         // next open cannot race with its exit.
-        owner.wait();
+        const int status = owner.wait();
+        // The status shows that the owner ended in the way this round is about.
+        if (end == End::IsKilled) {
+            EXPECT_TRUE(WIFSIGNALED(status));
+            EXPECT_EQ(WTERMSIG(status), SIGKILL);
+        } else {
+            EXPECT_TRUE(WIFEXITED(status));
+            EXPECT_EQ(WEXITSTATUS(status), end == End::Closes ? 0 : kEarlyExit);
+        }
 
         Log log;
         SqliteSettingsStore next(dir.db(), log);
